A layout whose "layout" element holds more than one "items" list loses everything after the first list. The items of the later lists never reach the script, and nothing tells the author that they were dropped. Authors should be able to split a layout into several lists, for instance background and foreground, and get the items of every list back as one sequence in document order. A comment or text at the start of a list should end that list alone, not the lists after it. Layouts with a single list must read exactly as they do now.

ReadLayoutText looks up the list with layout->FirstChildElement("items") and never asks for a sibling of the element it finds. The loop below then walks the children of that one element. So a second "items" element under the same "layout" is parsed by TinyXML and sits in the document, but no code visits it. Because the first list was found, the check for a null list passes as well, and the function returns a partial result with no sign of trouble.

Take a layout with two lists, where the first holds a lamp at x 1, y 2 without opacity, and the second holds a door at x 3, y 4 with opacity "50". Today the result is only the lamp, with opacity 255. With each list visited, the result is the lamp followed by the door, and the door's opacity is 127, since 50 / 100.0 * 255.0 is 127.5 and the conversion to int truncates.

The rule about the first node needs care. Today a list whose first child is a comment or text yields no items, because ToElement() returns null for that node and the loop never starts. I keep this rule, since the format documents it, but I apply it to each list separately. If the first list starts with a comment and the second holds the door, today's result is empty, while the new result is the door alone. Letting the comment end the whole layout would be the wrong reading, because the existing comment says that it "ends the list".

The walk over one list therefore becomes its own helper, AppendItems, which takes the list element and the vector to append to. It is the natural home for the first-node rule, because "first" now means first within a given list. The conversion of one element moves to ReadItem, so that the walk only deals with order and the conversion only deals with attributes. ReadItem makes the same calls as the present loop body: the name if there is one, IntegerAttribute for x and y, and OpacityAttribute for opacity. The values of an item do not change.

I considered nesting a second loop directly in ReadLayoutText. That would put the sibling walk over lists, the first-node rule and the attribute reading into one body at three levels, and it would be easy to mistake one NextSiblingElement call for the other. The two calls really do differ: between lists I pass "items", so other elements under "layout" are skipped, whereas between items I pass no name, because an item's tag is not read. I also prefer appending to a shared vector over returning one vector per list and joining them, as appending gives document order directly.

The lookup of the first list stays, because it still decides whether the layout is usable at all. I rename the variable to firstList, since list now names the element of the current iteration. A layout without any "items" element still takes the same branch, with the same message and an empty result. An "items" element with no children still gives nothing and logs nothing, and it does not stop the lists that follow it.

For callers the signature and the item record stay as they are. The script function in game/global_functions.cpp simply iterates over what ReadLayoutFile returns, so it picks up the extra items without any change. The visible difference is confined to layouts that have more than one "items" element under "layout": they now give the items of the later lists as well. That is the purpose of the change, but shipped layouts that carry a forgotten second list probably deserve a quick check.

Tests should pin down the two-list example with its exact order and values, then a first list that begins with a comment followed by a normal one, and an empty list between two filled ones. A further case should put an element with another tag between two lists, to show that it is skipped and contributes no items. A layout with one list should also keep its present result, including the empty result when that single list starts with a comment.

@@ -29,8 +29,30 @@
   return LuaNumberToInt(std::strtod(text, nullptr) / 100.0 * 255.0);
 }
 
+// One item from its element; the element's tag is not read.
+LayoutItem ReadItem(const TiXmlElement& element) {
+  LayoutItem item;
+  if (const char* name = element.Attribute("name")) item.name = name;
+  item.x = IntegerAttribute(element, "x");
+  item.y = IntegerAttribute(element, "y");
+  item.opacity = OpacityAttribute(element);
+  return item;
+}
+
+// Appends the items of one "items" list in document order. The list's first node must be an item: a
+// comment or text there ends this list before it starts, but not the lists after it.
+void AppendItems(const TiXmlElement& list, std::vector<LayoutItem>* items) {
+  const TiXmlNode* first = list.FirstChild();
+  for (const TiXmlElement* element = first != nullptr ? first->ToElement() : nullptr; element != nullptr;
+       element = element->NextSiblingElement()) {
+    items->push_back(ReadItem(*element));
+  }
+}
+
 }  // namespace
 
+// "layout" may hold several "items" lists (background and foreground, say): their items come out as one
+// sequence in document order. Elements of "layout" with another tag are skipped.
 std::vector<LayoutItem> ReadLayoutText(const char* bytes, size_t count, const TString& nameForLog) {
   std::vector<LayoutItem> items;
   TiXmlDocument document;
@@ -39,21 +61,13 @@
     return items;
   }
   const TiXmlElement* layout = document.FirstChildElement("layout");
-  const TiXmlElement* list = layout != nullptr ? layout->FirstChildElement("items") : nullptr;
-  if (list == nullptr) {
+  const TiXmlElement* firstList = layout != nullptr ? layout->FirstChildElement("items") : nullptr;
+  if (firstList == nullptr) {
     DebugLog(TString::Format("ReadLayoutFile: %s has no \"layout\" element holding \"items\"; no items", nameForLog));
     return items;
   }
-  // The first node must be an item: a comment or text there ends the list before it starts.
-  const TiXmlNode* first = list->FirstChild();
-  for (const TiXmlElement* element = first != nullptr ? first->ToElement() : nullptr; element != nullptr;
-       element = element->NextSiblingElement()) {
-    LayoutItem item;
-    if (const char* name = element->Attribute("name")) item.name = name;
-    item.x = IntegerAttribute(*element, "x");
-    item.y = IntegerAttribute(*element, "y");
-    item.opacity = OpacityAttribute(*element);
-    items.push_back(item);
+  for (const TiXmlElement* list = firstList; list != nullptr; list = list->NextSiblingElement("items")) {
+    AppendItems(*list, &items);
   }
   return items;
 }
